The text reader's heap test asks for just the first four fields of each ANSI line, so a long field further along the line is never cut while the heap is measured. The longest field of each ANSI line should be read too, wherever it stands, so that the bound covers what a field can cost.

The comment above the test gives the bound as the text, the longest line and one field of it. For ANSI text, the loop calls `GetField` with 1 to 4 after every `GetLine` and stops there. If the bulk of a line sits behind the fourth separator, the meter sees the text and the line buffer but not the cost of holding that bulk as a field. A reader that is greedy on such a field would pass.

Take a line `a|b|c|d|` followed by 100000 characters without a separator. Today the loop asks for `a`, `b`, `c` and `d`, one character each, and the long fifth field is never requested. With the longest field located first, the loop asks for the same four and then for field 5, so its 100000 characters are copied under the meter. For a line without any separator, the longest field is 1, which is simply requested a second time.

Raising the limit of 4, or walking every field, is the obvious alternative. A higher fixed limit only moves the gap. Walking every field probably rescans the line from its start for each number, which becomes quadratic on a line full of separators, and the kept inputs include ones chosen for being slow. One pass over the line to find the longest field, followed by one extra `GetField`, stays linear. The pass must not allocate, because it runs inside the measured lambda, so it works on the `const char*` directly and keeps only counters.

An empty line, or one made only of separators, yields field 1, which is a valid request. On a tie the earlier field wins, which does not matter for the heap. I keep the four existing requests, so nothing that is exercised now is lost, and the UTF-16 branch stays as it is because `GetField` works on the ANSI line. The factor of 4 and the 32 KB allowance stay too: a field is never longer than its line, so the stated bound should still hold, though that has to be confirmed in a sanitized build, where the heap is measured.

@@ -17,6 +17,23 @@
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The number (from 1) of the longest '|' field of line. Runs while the heap is measured, so it
+// holds none itself.
+int32_t LongestField(const char* line) {
+    int32_t n = 1, longest = 1;
+    size_t size = 0, longest_size = 0;
+    for (; *line; ++line) {
+        if (*line == '|') {
+            ++n;
+            size = 0;
+        } else if (++size > longest_size) {
+            longest_size = size;
+            longest = n;
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 // The text, the longest line and one field of it: four times the file and the two start buffers.
@@ -34,8 +51,11 @@
             }
         } else {
             const char* line = nullptr;
-            while (parse.GetLine(&line))
+            while (parse.GetLine(&line)) {
+                const int32_t longest = LongestField(line);
                 for (int32_t n = 1; n <= 4; ++n) parse.GetField(n);
+                parse.GetField(longest);
+            }
         }
         EXPECT_FALSE(parse.HadError());
     });
